The replay fuzz target checks the copy's size, sequence numbers and checksum, and that it opens, but not where the contents of its hive bins come from. A replay that writes a page at the wrong offset, or counts an entry whose pages it dropped, can pass unnoticed. Make the target abort when a byte within the hive's own size has changed to a value that no applied entry gives it, when the logs hold too few entries for the reported count, or when the last applied entry's pages are missing from the copy, provided only one entry carries that sequence number.

The target fills in checksums and entry hashes, replays the two logs over the hive and then judges the result. Just before the registry is opened, it compares the sequence numbers at offsets 4 and 8 with `r.fSequence` and the checksum at offset 508 with `BaseBlockChecksum`. These checks concern the base block. The comment at the top also lists a limit on growth, cleanliness, and an error text that names the file. None of these conditions says anything about the bytes that a replay exists to produce, namely the pages copied into the hive bins.

Opening the copy does not close that hole. If the bins are damaged, `THiveRegistry::FromBytes` may return nothing, and the target accepts that as long as the error starts with `FUZZ`. Misplaced pages can therefore look like an ordinary unreadable hive. If the copy does open, wrong value data can still be walked without complaint.

Take a hive of 8192 bytes whose 4096 bytes of bins are all zero, and a log of 1536 bytes with one valid entry of size 1024 at byte 512. The entry holds one page for bins offset 0, 512 bytes long, all 0xAA. Suppose the replay wrote that page to bins offset 512 instead. The sequence numbers and checksum would be right, the bins would probably fail to open with an error naming `FUZZ`, and the present target would return 0. With the new check, byte 512 of the bins is 0xAA where the hive has 0, no page covers it, and the target aborts. A correct replay of the same input has 0xAA in bytes 0 to 511, each matched by the page, and passes.

The opposite failure needs its own condition. If the replay reported one entry but wrote no page, the bins would equal the hive's and nothing would have changed without a reason. So I also look at the last applied entry: nothing is written after it, and every byte its pages cover must therefore hold a value from those pages. In the example, bytes 0 to 511 are covered but hold 0 instead of 0xAA, and the target aborts.

The obvious alternative is a second replay in the target, with the result compared byte for byte. That would have to repeat the rules for which log is read first, when the other one takes over and which damage ends a log. It would be a second implementation with its own mistakes, and it would probably copy any misreading of the rules. I prefer conditions that follow from the contract in `hive/hivelog.h`: applied entries have consecutive sequence numbers, the last one is `fSequence`, and there are `fEntries` of them.

Those facts give a simple filter. The unsigned difference between `fSequence` and an entry's sequence number must be less than `fEntries`, and this also holds when the numbers wrap around. The filter may admit an entry that was not applied, for instance when both logs carry the same sequence number or when an entry follows a damaged one. That only makes the first condition more lenient, so it cannot cause a false abort. At least `fEntries` entries must pass the filter, because each applied number needs an entry in the logs. For the last entry such ambiguity would matter, so its pages are checked only when exactly one entry has the number `fSequence`.

Overlapping pages need care too. An early entry's page may be overwritten by a later one, and pages within one entry could overlap as well. I therefore keep two marks for each byte of the bins: `kCovered` when some page reaches it, and `kMatched` when some page gives it the value in the copy. A byte passes if any page matches it, so the check does not depend on the order of pages inside an entry. The work stays linear in the size of the logs and the copy, because each page must have its bytes inside its entry.

Malformed entries are still walked, so `MarkPages` must not trust them. It gives up when the page references cannot fit in the entry or when a page's length exceeds the bytes that remain, and it stops at the end of the copy's bins. The comparison with the hive covers only the hive's own size. Beyond it, the contract does not say what a byte between pages holds, and I do not want to assert a value there. Sizing the marks relies on the copy being no smaller than the hive, which the condition before the call probably ensures.

`FillHashes` already follows the chain of entries by their sizes, with a minimum of 512, a multiple of 512 and a fit within the log. The new check has to follow exactly the same chain, so that test moves into `EntrySize`, which returns 0 where the chain ends. The hashes are filled in for the same entries as before. The new check runs before `out` is moved into the registry, so a wrong copy is caught even when it would not open.

The input layout stays as it is, so an existing corpus keeps its meaning. Worth pinning down with seeds are a page that grows the hive, two entries that overwrite the same page, both logs carrying the same last number, and a sequence that wraps. All of them should pass with a correct replay. The one assumption still to be checked against the replay's implementation is that it changes nothing in the bins except through pages, which its contract implies.

@@ -6,6 +6,8 @@
 // fuzzer could hardly get right are filled in where they are 0: the checksums of the base
 // blocks and both hashes of every entry the logs chain (by their sizes). The copy must not
 // grow by more than the logs' bytes, must be clean, and must open or fail naming the file.
+// Its bins must be the hive's but for bytes that pages of the applied entries give, and the
+// pages of the last entry applied must be in it (when one entry alone has its number).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kHeader = 512;
 
+// Marks of a byte of the copy's bins.
+constexpr std::uint8_t kCovered = 1;  // a page holds a byte for its place
+constexpr std::uint8_t kMatched = 2;  // a page holds the very value the copy has there
+
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
@@ -30,6 +36,14 @@
   for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The size of the log entry at vAt; 0 when the chain of entries ends there.
+std::uint32_t EntrySize(const std::vector<std::uint8_t>& vLog, std::size_t vAt) {
+  if (vAt + 40 > vLog.size()) return 0;
+  const std::uint32_t size = Get32(vLog.data() + vAt + 4);
+  if (size < 512 || size % 512 != 0 || size > vLog.size() - vAt) return 0;
+  return size;
+}
+
 void FillChecksum(std::vector<std::uint8_t>& vBytes) {
   if (vBytes.size() < kHeader || Get32(vBytes.data() + 508) != 0) return;
   const std::uint32_t sum = BaseBlockChecksum(vBytes.data());
@@ -38,14 +52,64 @@
 
 void FillHashes(std::vector<std::uint8_t>& vLog) {
   std::size_t at = kHiveLogEntriesStart;
-  while (at + 40 <= vLog.size()) {
+  while (const std::uint32_t size = EntrySize(vLog, at)) {
     std::uint8_t* e = vLog.data() + at;
-    const std::uint32_t size = Get32(e + 4);
-    if (size < 512 || size % 512 != 0 || size > vLog.size() - at) return;
     if (Get64(e + 24) == 0) Put64(e + 24, Marvin32(e + 40, size - 40, kHiveLogSeed));
     if (Get64(e + 32) == 0) Put64(e + 32, Marvin32(e, 32, kHiveLogSeed));
     at += size;
   }
+}
+
+// Marks the bytes of the bins of vOut that the pages of the entry at vEntry hold.
+void MarkPages(const std::uint8_t* vEntry, const std::vector<std::uint8_t>& vOut,
+               std::vector<std::uint8_t>& vMarks) {
+  const std::uint32_t size = Get32(vEntry + 4), pages = Get32(vEntry + 20);
+  if (pages > (size - 40) / 8) return;
+  std::size_t from = 40 + std::size_t(pages) * 8;
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::size_t offset = Get32(vEntry + 40 + i * 8), length = Get32(vEntry + 44 + i * 8);
+    if (length > size - from) return;
+    for (std::size_t j = 0; j < length && offset + j < vMarks.size(); ++j) {
+      const bool same = vOut[kHiveBinsStart + offset + j] == vEntry[from + j];
+      vMarks[offset + j] |= same ? kCovered | kMatched : kCovered;
+    }
+    from += length;
+  }
+}
+
+// Aborts when the bins of vOut cannot be those of vHive with the applied entries' pages.
+void CheckPages(const std::vector<std::uint8_t>& vHive, const std::vector<std::uint8_t>& vLog1,
+                const std::vector<std::uint8_t>& vLog2, const std::vector<std::uint8_t>& vOut,
+                const THiveReplay& vReplay) {
+  std::vector<std::uint8_t> marks(vOut.size() - kHiveBinsStart, 0);
+  const std::uint8_t* last = nullptr;
+  std::size_t candidates = 0, lasts = 0;
+  for (const std::vector<std::uint8_t>* log : {&vLog1, &vLog2}) {
+    std::size_t at = kHiveLogEntriesStart;
+    while (const std::uint32_t size = EntrySize(*log, at)) {
+      const std::uint8_t* e = log->data() + at;
+      // The numbers applied are the fEntries ones up to fSequence; they may wrap around.
+      const std::uint32_t age = vReplay.fSequence - Get32(e + 12);
+      if (age < vReplay.fEntries) {
+        ++candidates;
+        MarkPages(e, vOut, marks);
+      }
+      if (age == 0) {
+        ++lasts;
+        last = e;
+      }
+      at += size;
+    }
+  }
+  if (candidates < vReplay.fEntries) std::abort();
+  for (std::size_t i = kHiveBinsStart; i < vHive.size(); ++i)
+    if (!(marks[i - kHiveBinsStart] & kMatched) && vOut[i] != vHive[i]) std::abort();
+
+  if (lasts != 1) return;  // which of them was applied is not known here
+  std::fill(marks.begin(), marks.end(), std::uint8_t(0));
+  MarkPages(last, vOut, marks);
+  for (const std::uint8_t mark : marks)
+    if (mark == kCovered) std::abort();  // nothing was written over the last entry's pages
 }
 
 }  // namespace
@@ -80,6 +144,7 @@
       Get32(out.data() + 4) != r.fSequence || Get32(out.data() + 8) != r.fSequence ||
       Get32(out.data() + 508) != BaseBlockChecksum(out.data()))
     std::abort();
+  CheckPages(hive, log1, log2, out, r);
   TText error;
   auto registry = THiveRegistry::FromBytes(std::move(out), u"FUZZ", error);
   if (!registry) {
